The connection tests compare the enabled flags of the connect, disconnect and search buttons, but they never try a button that should be off. They also have no test for several presses in a row in the same window. A refused connect that blocks the retry, a disconnect that spoils the next connect, or a second search that misses a box now listed under another port name would go unnoticed. Please cover such runs of presses, checking device calls, button states and status text after each press. Please also check that disabled connection buttons do nothing, and that a manual connect leaves the port choice alone.

The tests in this file describe a connection as a set of outcomes: the device calls, the message boxes, the enabled states of the connection controls, the status text and the stored preference. The slot list has tests for the start-up search, the search button, the manual connect, the disconnect and the preference. No slot there stands for a user who connects, disconnects and connects again, and that is the ordinary way to use the window.

The gap matters because the window has state that outlives a press. The combo box holds a port name, the checkbox holds the preference, and the controller behind the window holds its own idea of the connection. A fault in any of these can leave the first press looking right and break only the second one. A test that builds a fresh window for one action cannot find that.

The second weakness is in how the button states are checked. After a search, a manual connect or a disconnect, the tests compare `enabledStates` with `connectionState(connected)`. That compares a flag, but it does not show that pressing a button in that state is harmless. I want the same tests to press the buttons that should be off and to expect neither a device call nor a message box.

For this I add `effectsOfDisabledButtons`. It clears the call log and the dialog record and presses the buttons that the given state turns off. When connected, these are `MT_serialConnect` and `ST_connectButton`; when disconnected, it is `MT_serialDisconnect`. It returns the device calls followed by the shown boxes, so one comparison with an empty list covers both. `pressButton` is meant to act as a user does and to do nothing on a disabled button, which is exactly the contract I need.

Take a start-up row that ends connected. The present comparison expects "MT_serialConnect=off MT_serialCombo=off MT_serialDisconnect=on ST_connectButton=off MT_lampSwitch=on", then checks the status text and goes straight on to the preference. With the new check, the test also presses `MT_serialConnect` and `ST_connectButton` and compares the result with an empty list. A stray "connect(ttyACM0, false)" would then make that comparison fail.

I place this check before the preference comparisons in all four tests. The checkbox and the stored value are therefore compared after the extra presses, so a disabled button that rewrote the preference would be caught as well. The helper clears the call log, so it has to come after the comparison of the calls made by the action under test. The status text is already compared before it in the start-up, search and manual tests.

For runs of presses I considered writing one long test function per scenario, with a block of comparisons after each press. That repeats the same four comparisons many times, and the first failure ends the test before the later steps of the run. The helpers of these tests already turn observations into strings and compare whole lists, so I follow that approach. Each press becomes one line with the button, its calls, the control states and the status text.

`pressLine` builds that line from the expected values, and `pressAndDescribe` performs the press and builds the line from what the window shows. Both go through `journalLine`, so the spelling cannot drift apart between the expected and the actual side. A row then lists the buttons, the statuses to queue for connect and disconnect, and one expected line per press. The debug lines, the message boxes and the stored preference are compared once at the end, for the whole run.

The rows use a single listed port, ttyACM0, with the vendor number of the box. With one port, the name given to a manual connect does not depend on which entry the combo selects after a disconnect or a failed search. The rows are about carrying on after an earlier press, so I keep that question out of them. The window starts with the preference "false", so the first press always meets a disconnected window.

The longest row presses search, disconnect, search and manual connect, with the connect statuses 0, 1 and 0. The first search gives "connect(ttyACM0, false)" and "readState" and stores "true". The disconnect gives "turnOff" and "disconnect". The second search gives "connect(ttyACM0, false)" and "disconnect", shows the warning from `noBoxBox` and stores "false". The manual connect then connects again, and the stored value stays "false". The present file has no row for this run.

Two rows cover refusals that the user retries. After a refused manual connect, the second press must send the same call again and reach the connected state, with exactly one critical box for the whole run. After a refused disconnect, the controls must still read as connected and the second disconnect must send "turnOff" and "disconnect" again. The lamp is never switched on and the level stays at 0 in these runs, so I expect no brightness call. Another row mixes disabled buttons into a run and expects lines with an empty call field for them.

The box can also come back under another name after it is unplugged and plugged in. I give this its own test, because the port list has to change between two presses and a column for that would burden all the rows. The window connects to ttyACM0 at start-up and disconnects; then ttyS0 and ttyACM1 are listed. The search must call "connect(ttyACM1, false)", list exactly the two new names and show ttyACM1 as the current port.

In `manualConnect` I also keep the port name that the combo shows before the press and compare it afterwards, together with the full list of entries. When connected, the combo is off and should name the port in use. When refused, it should keep the port that was tried, because the next press sends whatever it shows. The empty list fits the same comparison: no entries and an empty current text, before and after. The combo pointer is now fetched even when `chosenIndex` is -1, which has no effect on the window.

None of the existing comparisons is dropped or loosened, and the program itself stays as it is. What I rely on without having checked it in the window's own code is that a refused manual connect leaves the combo untouched and that a second disconnect behaves like the first. Both are probably so, given the outcomes already expected for single presses, and running the new rows will settle it. I also extend the opening comment of the file so that it names runs of presses among its subjects.

@@ -1,5 +1,5 @@
-// The search for the flat box among the serial ports, the manual connect and disconnect, and the
-// automatic-search preference.
+// The search for the flat box among the serial ports, the manual connect and disconnect, runs of
+// several presses in one window, and the automatic-search preference.
 
 #include "connectiontest.h"
 #include "messages.h"
@@ -111,6 +111,43 @@
     return changed;
 }
 
+// Presses the connection buttons that the given state turns off. The result holds the device calls
+// and message boxes that followed, so an empty list proves the presses did nothing.
+QStringList effectsOfDisabledButtons(QWidget &window, bool connected)
+{
+    fakeflat::clearCalls();
+    DialogResponder::instance().clear();
+    if (connected) {
+        pressButton(window, "MT_serialConnect");
+        pressButton(window, "ST_connectButton");
+    } else {
+        pressButton(window, "MT_serialDisconnect");
+    }
+    return deviceCalls() + shownBoxes(window);
+}
+
+// "button | calls | control states | status text": the one spelling shared by pressLine and
+// pressAndDescribe.
+QString journalLine(const QString &button, const QStringList &calls, const QString &states, const QString &status)
+{
+    return QStringList{button, calls.join(QLatin1String(", ")), states, status}.join(QLatin1String(" | "));
+}
+
+// Expected line of a press that makes these calls and leaves the window connected or disconnected.
+QString pressLine(const QString &button, const QStringList &calls, bool connected)
+{
+    return journalLine(button, calls, connectionState(connected), connected ? connectedText : disconnectedText);
+}
+
+// Presses the button and describes what that press alone did, as pressLine spells it.
+QString pressAndDescribe(VelmoraFlat &window, const QString &button)
+{
+    fakeflat::clearCalls();
+    pressButton(window, qPrintable(button));
+    return journalLine(button, deviceCalls(), enabledStates(window, connectionControls()),
+                       VelmoraFlatTestAccess::statusText(window));
+}
+
 } // namespace
 
 // Each test function and data row starts from a reset fake library, no listed ports, no queued
@@ -131,6 +168,9 @@
     void manualConnect();
     void disconnectBox_data();
     void disconnectBox();
+    void buttonSequence_data();
+    void buttonSequence();
+    void searchFindsMovedBox();
     void preferenceWrite_data();
     void preferenceWrite();
     void preferenceFollowsUserClicks();
@@ -282,6 +322,7 @@
     QCOMPARE(combo->currentText(), currentPort);
     QCOMPARE(enabledStates(*window, connectionControls()), connectionState(connected));
     QCOMPARE(VelmoraFlatTestAccess::statusText(*window), connected ? connectedText : disconnectedText);
+    QCOMPARE(effectsOfDisabledButtons(*window, connected), QStringList{});
     // A successful search turns the preference on; the failed start-up search finds the box unchecked already.
     QCOMPARE(child<QCheckBox>(*window, "ST_autoSearch")->isChecked(), connected);
     QCOMPARE(storedPreference(), connected ? QStringLiteral("true") : QStringLiteral("<absent>"));
@@ -388,6 +429,8 @@
     QCOMPARE(combo->currentText(), currentPort);
     QCOMPARE(enabledStates(*window, connectionControls()), connectionState(connected));
     QCOMPARE(VelmoraFlatTestAccess::statusText(*window), status);
+    // Before the preference checks, so they also cover the presses on disabled buttons.
+    QCOMPARE(effectsOfDisabledButtons(*window, connected), QStringList{});
     QCOMPARE(autoSearch->isChecked(), checkedAfter);
     QCOMPARE(storedPreference(), stored);
 }
@@ -435,8 +478,10 @@
     fakeports::set(ports);
     // "false" so the window starts unconnected, without a search that would set the combo.
     auto window = makeWindow(QStringLiteral("false"));
+    auto *combo = child<QComboBox>(*window, "MT_serialCombo");
     if (chosenIndex >= 0)
-        child<QComboBox>(*window, "MT_serialCombo")->setCurrentIndex(chosenIndex);
+        combo->setCurrentIndex(chosenIndex);
+    const QString chosenPort = combo->currentText();
     VelmoraFlatTestAccess::statusLabel(*window).setText(statusBeforePress);
     fakeflat::queueStatus(QStringLiteral("connect"), connectStatus);
     fakeflat::clearCalls();
@@ -455,6 +500,10 @@
     QCOMPARE(enabledStates(*window, connectionControls()), connectionState(connected));
     // On refusal the label keeps the text set before the press.
     QCOMPARE(VelmoraFlatTestAccess::statusText(*window), connected ? connectedText : statusBeforePress);
+    // The combo keeps its entries and the port that was tried, so a retry goes to the same port.
+    QCOMPARE(comboItems(combo), portNames(ports));
+    QCOMPARE(combo->currentText(), chosenPort);
+    QCOMPARE(effectsOfDisabledButtons(*window, connected), QStringList{});
     // The manual connect leaves the preference alone.
     QVERIFY(!child<QCheckBox>(*window, "ST_autoSearch")->isChecked());
     QCOMPARE(storedPreference(), QStringLiteral("<absent>"));
@@ -538,9 +587,107 @@
     QCOMPARE(brightnessValues(*window), uniformBrightness(brightness));
     // The switch stays checked only when the lamp was on and the disconnect was refused.
     QCOMPARE(lampSwitch->isChecked(), lampOn && connected);
+    QCOMPARE(effectsOfDisabledButtons(*window, connected), QStringList{});
     // The disconnect leaves the preference alone.
     QVERIFY(child<QCheckBox>(*window, "ST_autoSearch")->isChecked());
     QCOMPARE(storedPreference(), QStringLiteral("true"));
+}
+
+void ConnectionTest::buttonSequence_data()
+{
+    // The buttons pressed one after another in one window, and one journal line for each press.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<uint>>("connectStatuses");
+    QTest::addColumn<QList<uint>>("disconnectStatuses");
+    QTest::addColumn<QStringList>("journal");
+    // Debug lines, boxes and the stored preference are those of the whole run.
+    QTest::addColumn<QStringList>("debugLines");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("stored");
+
+    const QString manual = QStringLiteral("MT_serialConnect");
+    const QString letGo = QStringLiteral("MT_serialDisconnect");
+    const QString search = QStringLiteral("ST_connectButton");
+    const QString acm0Name = QStringLiteral("ttyACM0");
+
+    const QStringList connectCalls = {"connect(ttyACM0, false)", "readState"};
+    const QStringList letGoCalls = {"turnOff", "disconnect"};
+    const QStringList foundLines = portLines(acm0Name, boxVendor)
+        + QStringList{connectToLine(acm0Name), "connection accomplished"};
+    const QStringList notFoundLines = portLines(acm0Name, boxVendor)
+        + QStringList{connectToLine(acm0Name), "connection failed"};
+
+    QTest::newRow("connect, disconnect, connect again")
+        << QStringList{manual, letGo, manual} << QList<uint>{} << QList<uint>{}
+        << QStringList{pressLine(manual, connectCalls, true), pressLine(letGo, letGoCalls, false),
+                       pressLine(manual, connectCalls, true)}
+        << QStringList{"switch lamp off"} << QStringList{} << "<absent>";
+
+    QTest::newRow("connect refused, then answered")
+        << QStringList{manual, manual} << QList<uint>{1, 0} << QList<uint>{}
+        << QStringList{pressLine(manual, QStringList{"connect(ttyACM0, false)"}, false),
+                       pressLine(manual, connectCalls, true)}
+        << QStringList{} << QStringList{connectRefusedBox()} << "<absent>";
+
+    // The lamp is off throughout, yet each disconnect sends turnOff again.
+    QTest::newRow("disconnect refused, then box lets go")
+        << QStringList{manual, letGo, letGo} << QList<uint>{} << QList<uint>{1, 0}
+        << QStringList{pressLine(manual, connectCalls, true), pressLine(letGo, letGoCalls, true),
+                       pressLine(letGo, letGoCalls, false)}
+        << QStringList{"switch lamp off", "switch lamp off"} << QStringList{disconnectRefusedBox()} << "<absent>";
+
+    // Only the second press meets an enabled button.
+    QTest::newRow("disabled buttons pressed in between")
+        << QStringList{letGo, manual, manual, search} << QList<uint>{} << QList<uint>{}
+        << QStringList{pressLine(letGo, QStringList{}, false), pressLine(manual, connectCalls, true),
+                       pressLine(manual, QStringList{}, true), pressLine(search, QStringList{}, true)}
+        << QStringList{} << QStringList{} << "<absent>";
+
+    // The second search finds the preference checked already and writes nothing.
+    QTest::newRow("search, disconnect, search again")
+        << QStringList{search, letGo, search} << QList<uint>{} << QList<uint>{}
+        << QStringList{pressLine(search, connectCalls, true), pressLine(letGo, letGoCalls, false),
+                       pressLine(search, connectCalls, true)}
+        << (foundLines + preferenceLines("true") + QStringList{"switch lamp off"} + foundLines)
+        << QStringList{} << "true";
+
+    // The manual connect at the end does not bring back the preference that the failed search
+    // turned off.
+    QTest::newRow("second search refused, then manual connect")
+        << QStringList{search, letGo, search, manual} << QList<uint>{0, 1, 0} << QList<uint>{}
+        << QStringList{pressLine(search, connectCalls, true), pressLine(letGo, letGoCalls, false),
+                       pressLine(search, QStringList{"connect(ttyACM0, false)", "disconnect"}, false),
+                       pressLine(manual, connectCalls, true)}
+        << (foundLines + preferenceLines("true") + QStringList{"switch lamp off"} + notFoundLines
+            + preferenceLines("false"))
+        << QStringList{noBoxBox()} << "false";
+}
+
+void ConnectionTest::buttonSequence()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<uint>, connectStatuses);
+    QFETCH(QList<uint>, disconnectStatuses);
+    QFETCH(QStringList, journal);
+    QFETCH(QStringList, debugLines);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, stored);
+
+    // One port, so a manual connect always names ttyACM0.
+    fakeports::set({port(QStringLiteral("ttyACM0"), boxVendor)});
+    auto window = makeWindow(QStringLiteral("false"));
+    fakeflat::queueStatuses(QStringLiteral("connect"), connectStatuses);
+    fakeflat::queueStatuses(QStringLiteral("disconnect"), disconnectStatuses);
+    MessageCapture capture;
+
+    QStringList pressed;
+    for (const QString &button : buttons)
+        pressed.append(pressAndDescribe(*window, button));
+
+    QCOMPARE(pressed, journal);
+    QCOMPARE(capture.debugLines(), debugLines);
+    QCOMPARE(shownBoxes(*window), boxes);
+    QCOMPARE(storedPreference(), stored);
 }
 
 void ConnectionTest::preferenceWrite_data()
@@ -587,6 +734,29 @@
     QCOMPARE(capture.debugLines(), preferenceLines("true") + preferenceLines("false"));
 }
 
+void ConnectionTest::searchFindsMovedBox()
+{
+    const QString letGo = QStringLiteral("MT_serialDisconnect");
+    const QString search = QStringLiteral("ST_connectButton");
+
+    // "true", so the start-up search connects to ttyACM0.
+    fakeports::set({port(QStringLiteral("ttyACM0"), boxVendor)});
+    auto window = makeWindow(QStringLiteral("true"));
+    QCOMPARE(pressAndDescribe(*window, letGo), pressLine(letGo, QStringList{"turnOff", "disconnect"}, false));
+
+    // The box comes back under another name, behind another vendor's port.
+    const QList<SerialPortEntry> moved = {port(QStringLiteral("ttyS0"), 0),
+                                          port(QStringLiteral("ttyACM1"), boxVendor)};
+    fakeports::set(moved);
+    QCOMPARE(pressAndDescribe(*window, search),
+             pressLine(search, QStringList{"connect(ttyACM1, false)", "readState"}, true));
+    QCOMPARE(shownBoxes(*window), QStringList{});
+
+    auto *combo = child<QComboBox>(*window, "MT_serialCombo");
+    QCOMPARE(comboItems(combo), portNames(moved));
+    QCOMPARE(combo->currentText(), QStringLiteral("ttyACM1"));
+}
+
 void ConnectionTest::lampControlsAreExactlyTheFifteen()
 {
     auto window = makeWindow(QString());
